The model can only add a customer in a deleted one's place as 会员. To get a 银卡 customer, a run has to add her and then change her level in a separate step, so a customer who is 银卡 from her first sale is not covered. A kAddCustomer step should be able to add her at 银卡 directly: `setting` 2 under a name of her own, `setting` 3 under the deleted one's name, refused on the same grounds as `setting` 1. Steps with `setting` 0 or 1 must keep their present results.

A customer's level matters to the books because 银卡 collects no points: CollectsPoints combines the shop's 可否积分 with Level being 0. The only way into level 1 today is a kCustomerLevel step on a customer who already exists. When a customer is added in a deleted one's place, ApplyAddCustomer ends with levels_.erase(place), and Level reads a missing entry as 0, so she always starts as 会员. A sequence in which she is 银卡 before anything else happens to her needs two steps, and that says nothing about an add that carries the level itself.

The step's `setting` is the natural place for the choice, but the code reads it only as "1 or not 1". AddedCustomerName returns deleted_name for 1 and otherwise builds the plan name plus "新" and the step number. AddCustomerRefused leaves with false for anything but 1. A step with 2 or 3 is therefore silently played as if it had 0, which would hide a mistake in a generated sequence instead of giving it a meaning.

I want `setting` to answer two questions: whether she takes the deleted one's name, and which level she gets. Three functions need those answers, and if each compared numbers on its own they could drift apart. Setting 3, for instance, could take the old name in AddedCustomerName while AddCustomerRefused still lets it through. So I decode `setting` once, in a small file-local function that returns both answers, and the three functions use that result. Being file-local, it needs no declaration in the class.

The alternative is to carry the level in op.other, as kPointsTerms does with its flag. I prefer `setting` because kAddCustomer is described with the values 0 and 1 only, so 2 and 3 are unused. Nothing describes what `other` holds on such a step, and a kept sequence with a stray value there would change its meaning. Reading `setting` as two bits would be shorter, but it would also give a meaning to 5 or 7. A switch with a default keeps every value outside 1 to 3 where it is now: a name of her own, and 会员.

Take a step with id 41, customer 2 and `setting` 2. Today its name is the plan name followed by "新42", the add is not refused, and levels_ has no entry for place 2 afterwards, so Level(2) is 0. With the new decoding the name is the same and the add is still not refused, but levels_[2] becomes 1 and Level(2) returns 1. From then on CollectsPoints(2) is false, so she should earn nothing on her first sale.

Now take the same step with `setting` 3, where details_named_ contains customer 2. Today AddCustomerRefused returns false at its first line and the name is "新42" after the plan name, although the step is meant to ask for the old one. Under the new lines AddedCustomerName returns deleted_name, and AddCustomerRefused goes on to the details_named_ check and returns true. With `setting` 1 both functions give what they give now, because it decodes to the deleted name at level 0.

The level has to be settled at the end of ApplyAddCustomer, where the deleted customer's other holdings are cleared. For 会员 I keep the erase, so an add with 0 or 1 leaves levels_ exactly as it does today, including when the deleted customer was 银卡. For 银卡 I assign the entry, which also overwrites whatever was left there. In Level I return the named 会员 constant in place of the bare 0, since the erase relies on a missing entry meaning that level.

The model is only one half of a run. Whatever plays the steps in the program has to choose 银卡 in 客户资料 when it adds with 2 or 3, and 银卡 has to be saved in 客户级别 first, as kCustomerLevel already describes for its first use. The generator must also start to produce the two values. Until that happens existing runs are unaffected, because they pass 0 or 1. The description of kAddCustomer beside OpKind should then name the new values too. I still have to check that the applicability rule for the step does not look at `setting` itself; it probably does not.

A test should pin down four things. An add with 2 gives level 1 and a sale to her right after it earns no points. An add with 3 is refused while an uncleared sales document holds the name, and after a refusal the level stays as it was. The same add goes through under the old name once those documents are cleared, if no detail account's voucher lines hold it. Finally, adding with 0 or 1 in place of a deleted 银卡 customer still gives level 0.

@@ -2,13 +2,43 @@
 // the tables, and nothing the books, the stock or a customer holds moves; a return after it still
 // takes back what its sale booked. A customer added in a deleted one's place: another customer,
 // whose returns are of her own sales alone. A customer moved to another level: her sales keep the
-// points they earned, her returns take them back as booked.
+// points they earned, her returns take them back as booked. A customer may also be added at 银卡 at
+// once: she collects no points from her first sale on.
 #include <algorithm>
 
 #include "books_model/model/books_model.h"
 #include "runtime/text/date_time.h"
 
 namespace books_model {
+
+namespace {
+
+// The customers' levels, as Level() gives them.
+constexpr int kMemberLevel = 0;  // 会员
+constexpr int kSilverLevel = 1;  // 银卡, which collects no points
+
+// What a kAddCustomer step types into 客户资料 beside her number.
+struct CustomerAdd {
+  bool deleted_name = false;  // under the deleted one's name, else under one of her own
+  int level = kMemberLevel;
+};
+
+// By the step's `setting`: 0 a name of her own, 1 the deleted one's name, both at 会员; 2 and 3
+// likewise, at 银卡.
+CustomerAdd CustomerAddOf(const Op& op) {
+  switch (op.setting) {
+    case 1:
+      return {true, kMemberLevel};
+    case 2:
+      return {false, kSilverLevel};
+    case 3:
+      return {true, kSilverLevel};
+    default:
+      return {false, kMemberLevel};
+  }
+}
+
+}  // namespace
 
 bool BooksModel::ClearingApplicable(const Op& op) const {
   const int last = static_cast<int>(op.amount);
@@ -38,7 +68,7 @@
 
 std::string BooksModel::AddedCustomerName(const ShopPlan& plan, const Op& op,
                                           const std::string& deleted_name) {
-  if (op.setting == 1) return deleted_name;
+  if (CustomerAddOf(op).deleted_name) return deleted_name;
   return plan.customers[static_cast<std::size_t>(op.customer)].name + "新" + std::to_string(op.id + 1);
 }
 
@@ -48,7 +78,8 @@
 }
 
 bool BooksModel::AddCustomerRefused(const Op& op) const {
-  if (op.setting != 1) return false;
+  // A name of her own is free at either level.
+  if (!CustomerAddOf(op).deleted_name) return false;
   // Her detail accounts' voucher lines hold her name for good; the sales headers hold it too, but a
   // clearing takes those of its days.
   if (details_named_.contains(op.customer)) return true;
@@ -77,12 +108,18 @@
   points_.erase(place);
   document_days_.erase(place);
   details_named_.erase(place);
-  levels_.erase(place);
+  // The deleted one's level goes with her; the one added has the level typed for her.
+  const int level = CustomerAddOf(op).level;
+  if (level == kMemberLevel) {
+    levels_.erase(place);
+  } else {
+    levels_[place] = level;
+  }
 }
 
 int BooksModel::Level(int customer) const {
   const auto found = levels_.find(customer);
-  return found == levels_.end() ? 0 : found->second;
+  return found == levels_.end() ? kMemberLevel : found->second;
 }
 
 }  // namespace books_model
